When HandlesOfEachFamilyUpToTheBound stops at a failed assertion, or is wrongly granted a 65th handle, the ICMPv6 handles it opened stay open for the rest of the test process. They should be closed however the test ends, so one failure does not cause others.

HandlesOfEachFamilyUpToTheBound keeps its 63 extra handles in a local array and closes them in a loop further down. The ASSERT_NE inside the opening loop returns from the test body as soon as one open fails, so that closing loop is never reached. TearDown knows only `handle`, so it closes that one and nothing else. The attempt at a 65th handle has a similar hole: the result of Icmp6CreateFile goes straight into EXPECT_EQ, so if the bound were broken, the granted handle would be lost as soon as it was compared.

This matters because the handles come from a fixed table of `most_echo_handles` entries, 64 per address family, shared by the whole process. Suppose the 40th open in the loop fails, perhaps for want of descriptors. Today 39 handles stay open after TearDown. If the raw socket run follows in the same process, its SetUp takes a 40th handle, its loop gets 24 more, and the 25th is refused at the bound. That second failure says nothing about raw sockets. With the handles owned by the fixture, TearDown closes the 39 and the next run starts with an empty table.

I put the array and a count of its open entries in the fixture because gtest calls TearDown even after a fatal failure in the test body. Turning the ASSERT_NE into an EXPECT_NE would let the body run on, but the later steps would then work with invalid handles. In the loop a handle is recorded only after its ASSERT_NE has passed, and the 65th only if it is valid, so an invalid one is never closed. It is recorded before the descriptor comparison, so a failure there changes nothing about the cleanup.

The body still has to close the extra handles midway, before the IPv4 part, so it shares `close_more` with TearDown. That function counts `more_open` down to 0 as it closes, which makes the call in TearDown do nothing after a passing run. The array needs 64 entries instead of 63, so that a wrongly granted 65th handle has a place at index 63. Each existing check stays, including the one that every close succeeds. A passing run cannot exercise the new cleanup; making an open in the loop fail on purpose would be the way to confirm it.

@@ -106,7 +106,17 @@
     ASSERT_EQ(type, GetParam() == ping_socket ? SOCK_DGRAM : SOCK_RAW);
   }
 
+  // The first more_open entries are handles a test holds beside `handle`. They are kept here because
+  // a failed ASSERT leaves the test body at once, and they would stay open for the tests after it.
+  HANDLE more[most_echo_handles];
+  int more_open = 0;
+
+  void close_more() {
+    while (more_open > 0) EXPECT_TRUE(IcmpCloseHandle(more[--more_open]));
+  }
+
   void TearDown() override {
+    close_more();
     // After a skip or a failed open the handle is still invalid and there is nothing to close.
     if (handle != INVALID_HANDLE_VALUE) {
       EXPECT_TRUE(IcmpCloseHandle(handle));
@@ -204,17 +214,20 @@
 
 TEST_P(Echo6, HandlesOfEachFamilyUpToTheBound) {
   // 64 ICMPv6 handles at once, each its own socket; the 65th is refused.
-  HANDLE more[most_echo_handles - 1];
-  for (HANDLE &another : more) {
-    another = Icmp6CreateFile();
+  while (more_open < most_echo_handles - 1) {
+    HANDLE another = Icmp6CreateFile();
     ASSERT_NE(another, INVALID_HANDLE_VALUE) << echo6_open_error();
+    more[more_open++] = another;
     EXPECT_NE(echo6_socket_fd(another), echo6_socket_fd(handle));
   }
-  EXPECT_EQ(Icmp6CreateFile(), INVALID_HANDLE_VALUE);
+  HANDLE beyond = Icmp6CreateFile();
+  EXPECT_EQ(beyond, INVALID_HANDLE_VALUE);
+  // One granted by mistake is closed with the others.
+  if (beyond != INVALID_HANDLE_VALUE) more[more_open++] = beyond;
   EXPECT_NE(strstr(echo6_open_error(), "no more than 64"), nullptr) << echo6_open_error();
   // A handle from the middle of the set still gets its own answer while the bound is reached.
   EXPECT_EQ(send_echo6(more[7], "::1", 64, 2000).count, 1u);
-  for (HANDLE another : more) EXPECT_TRUE(IcmpCloseHandle(another));
+  close_more();
   // The IPv4 handle is another matter, and closing it leaves this one open.
   HANDLE v4 = IcmpCreateFile();
   ASSERT_NE(v4, INVALID_HANDLE_VALUE) << echo_open_error();
